For every relayed video frame or audio packet it writes, the writer takes the queue's mutex twice: once to pop it, once to return its buffer. A successful media write should cost one acquisition, so senders meet less contention, and buffers must still reach their pools.

In `writeLoop()` each turn locks `queueMutex_` to pop an item. When that item is a `Binary`, the branch locks the same mutex again after `async_write`, only to call `recycle()`. On a successful write the loop then goes round and locks a third time for the next pop, so two acquisitions follow each other with almost nothing between them. This is the relay's busiest path, and the senders need the same mutex. The room calls them under its own lock, so a wait here can also hold up the room's other sockets.

The two adjacent critical sections can become one. I keep the written `Binary` in a local `written` that outlives the turn, and give it back at the top of the next turn's locked block, just before `pop()`. An alternative is to move `item` itself out of the loop, but then the previous text or snapshot maker would be destroyed by the assignment from `pop()`, while the mutex is held. Carrying over only the media buffer avoids that. The lock still cannot be held across the await, because that would block senders for the whole write.

Take one audio packet and one video frame queued, with nothing else arriving. Today that costs five acquisitions: a pop and a recycle for each item, then the pop that finds the queue empty. With the new lines it costs three, and the last one also returns the video buffer. The writer therefore never goes to sleep holding a buffer, and a close item or the end of the queue is reached only after the pending buffer has gone back.

A failed write has no next turn, so that branch takes the lock, recycles the buffer at once and breaks, which costs the same as today. `written` has to be reset after recycling, or an already moved buffer would be handed back again on a later turn. A test should check that the pool has its buffer back after a successful write with the queue then idle, after a write followed by a close, and after a write that fails.

@@ -265,11 +265,18 @@
 asio::awaitable<void> WebSocketPeer<Stream>::writeLoop() {
     auto self = this->shared_from_this();
     boost::system::error_code ec;
+    // The media of the last write. Its buffer goes back under the lock that the next pop takes
+    // anyway, so a relayed frame costs one lock here and not two.
+    std::optional<OutgoingQueue::Binary> written;
     for (;;) {
         std::optional<OutgoingQueue::Item> item;
         bool done = false;
         {
             std::scoped_lock lock(queueMutex_);
+            if (written) {
+                queue_.recycle(std::move(written->bytes), written->media);
+                written.reset();
+            }
             item = queue_.pop();
             done = !item && (finished_ || queue_.closing());
             // Set under the lock that pushes take: a push after this wakes the
@@ -306,10 +313,14 @@
             armDeadline(writeDeadline_, limits_.writeTimeout);
             co_await ws_.async_write(asio::buffer(binary->bytes), asio::redirect_error(asio::use_awaitable, ec));
             writeDeadline_.cancel();
-            // Taken only after the await: a lock held across it would block the senders during the
-            // write. The bytes stay in item until now because the write reads from them.
-            std::scoped_lock lock(queueMutex_);
-            queue_.recycle(std::move(binary->bytes), binary->media);
+            // The bytes stay in item until now because the write reads from them.
+            if (ec) {
+                // No further turn will give the buffer back.
+                std::scoped_lock lock(queueMutex_);
+                queue_.recycle(std::move(binary->bytes), binary->media);
+                break;
+            }
+            written = std::move(*binary);
         } else if (auto* closing = std::get_if<OutgoingQueue::Close>(&*item)) {
             if (!finished_ && ws_.is_open()) {
                 websocket::close_reason reason(closing->code);
